A process that forks while it uses the speaker can leave a child that misbehaves. If another thread is logging a sound at that moment, the child can hang on its first sound. If the fork happens inside a sound's completion, the child can abort when it exits or lose the end of what it played. If that completion returns in the child, the child goes on with the parent's remaining completions and sounds, so they happen twice. A forked child should play and log its own sounds, exit cleanly, and leave the parent's pending work to the parent. Nothing should change for processes that do not fork.

The speaker already considers fork: the child handler passed to `pthread_atfork` sets `instance` to a new `Speaker`, because none of the parent's threads exist in the child. That covers the queue and the thread, but three other pieces of state cross the fork unhandled. They are the `RecordParts` object, the thread-local `isSpeakerThread`, and the stack of `run()` itself when the forking thread is the speaker thread.

`recordParts()` returns a function-local static that is created once and never replaced. It is shared by the threads that log sounds, so it is probably locked for each record. If thread A is inside that lock when thread B forks, the child has a locked mutex and no thread A to unlock it. The child's first attempt to log a sound then blocks forever. The `clips` deque could also be copied halfway through a change, so unlocking the mutex in the child would not be a safe repair by itself.

The simplest cure is the one already used for the speaker: the child gets a fresh object. I put `Speaker` and `RecordParts` into one struct, `Shared`, with one pointer, one `std::once_flag` and one fork handler. A second handler for the record parts would also work, but the two registrations could then happen at different times. With a single struct, whichever of `theSpeaker()` and `recordParts()` is called first registers the handler for both.

The other usual technique is to lock the mutex in the prepare handler and unlock it in the parent and child handlers. I decide against it because every fork would then wait for whoever is logging, and the speaker would still need replacing. A fresh `RecordParts` costs the child only a rebuild of a few cached strings. The old state is leaked in the child on purpose. Its mutexes may be locked and its `thread_` may be joinable, and destroying a joinable `std::thread` terminates the process.

The second problem is in `stop()`. It uses `isSpeakerThread` to choose between `detach()` and `join()`. A completion runs on the speaker thread, so a child forked there keeps the flag as true, although its new `Speaker` has nothing to do with that thread. Suppose the child plays nothing and calls `exit(3)`. Under the present lines `stop()` calls `detach()` on a `thread_` that was never started, which throws `std::system_error`. Nothing is likely to catch it during exit, so the child aborts instead of ending with status 3.

If that child has started a sound of its own, the result is quieter but still wrong. Its speaker thread is detached rather than joined, so the process can finish before the part played reaches the recording. What `stop()` really needs to know is whether the caller is the thread it would join. Comparing `thread_.get_id()` with `std::this_thread::get_id()` answers exactly that. For the idle child, the id of a thread that was never started equals no running thread, `joinable()` is false, and `exit(3)` ends with status 3. For the child with a sound, the ids differ and `join()` waits.

The comparison also makes a repeated `stop()` harmless. The child inherits the parent's exit handlers and probably registers `stopAtExit` again when it starts its own thread, so the function can run twice. If the child exits from one of its own completions, the first call detaches. The second call then finds an empty id and a `thread_` that is not joinable, and does nothing. Under the present lines the second call would reach `detach()` again and throw.

Clearing `isSpeakerThread` in the fork handler looks like the shorter fix, but it would change what callers get. The system sound code returns early when `onSpeakerThread()` is true, probably so that a completion does not wait for itself. In the child, the forking thread is still inside that completion, so the answer should stay true until the completion returns. I leave the flag as it is and document this on its declaration.

The third problem appears when the completion returns in the child instead of exiting or calling exec. Execution falls back into the parent's `run()`, now on the child's only surviving thread. Take a batch where sounds 7, 8 and 9 have ended and the completion for 7 forks. At present the parent runs the completions for 8 and 9, and so does the child. After that the child takes the old `mutex_`, which may have been held at the fork, and carries on with the parent's copied queue and playing sound.

With the new lines, `run()` asks `leftByFork()` after each completion. This compares `this` with the speaker the process uses now. In the parent the two are the same and the loop carries on with 8 and 9. In the child they differ, so `run()` returns right after 7, and 8 and 9 complete only in the parent. The lock is not held at that point, so returning is safe. The thread then finishes, and if it is the child's last thread the process should end normally.

In a process that never forks, the pointer never changes, `leftByFork()` is always false, and the id comparison gives the same choice as the flag did. Completions are still skipped once `complete` is false. Both objects also keep their unlimited lifetime, so sounds can still be logged during exit.

Tests should fork from a completion and check three children. One exits at once with a chosen status, and that status must come back. One plays a short sound and exits, and its part must be in the recording. One simply returns, and the completions that were pending must run once in total. The hang is a race, so a test for it needs one thread logging in a loop while another forks repeatedly, with a time limit on each child's first sound.

@@ -27,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In a child forked from a completion this stays true on the forking thread:
+// it is still inside that completion.
 thread_local bool isSpeakerThread = false;
 
 struct Request {
@@ -63,6 +65,8 @@
   }
 
   static void stopAtExit();
+  // Whether this is the parent's speaker, met in a child forked from a completion.
+  bool leftByFork() const;
 
  private:
   void stop() {
@@ -71,7 +75,9 @@
       stopping_ = true;
     }
     wake_.notify_one();
-    if (isSpeakerThread) {
+    // Not isSpeakerThread: a child forked from a completion exits on a thread
+    // that ran the parent's speaker, and its own speaker is to be waited for.
+    if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
     } else if (thread_.joinable()) {
       thread_.join();
@@ -121,8 +127,13 @@
       lock.unlock();
       record(played);
       played.clear();
-      for (auto& request : ended)
-        if (complete && request.ended) request.ended(request.sound);
+      for (auto& request : ended) {
+        if (!complete || !request.ended) continue;
+        request.ended(request.sound);
+        // The completion forked and this is the child: the sounds and
+        // completions left here are the parent's, which sees to them itself.
+        if (leftByFork()) return;
+      }
       ended.clear();
       lock.lock();
     }
@@ -134,21 +145,6 @@
   std::thread thread_;
   bool stopping_ = false;
 };
-
-// Never destroyed: the speaker thread may outlive static destruction.
-Speaker* instance = nullptr;
-std::once_flag instanceOnce;
-
-Speaker& theSpeaker() {
-  std::call_once(instanceOnce, [] {
-    instance = new Speaker;
-    // A forked child has none of the parent's threads, so it starts a speaker of its own.
-    pthread_atfork(nullptr, nullptr, [] { instance = new Speaker; });
-  });
-  return *instance;
-}
-
-void Speaker::stopAtExit() { theSpeaker().stop(); }
 
 std::string jsonText(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -169,11 +165,36 @@
   std::deque<ClipParts> clips;
 };
 
-RecordParts& recordParts() {
-  // Never destroyed: sounds may still be logged while the process exits.
-  static auto* parts = new RecordParts;
-  return *parts;
-}
+// What the threads of one process share to play and log sounds.
+struct Shared {
+  Speaker speaker;
+  RecordParts parts;
+};
+
+// Never destroyed: the speaker thread may outlive static destruction, and
+// sounds may still be logged while the process exits.
+Shared* shared = nullptr;
+std::once_flag sharedOnce;
+
+Shared& theShared() {
+  std::call_once(sharedOnce, [] {
+    shared = new Shared;
+    // A forked child has none of the parent's threads, so it starts a speaker
+    // of its own. Those threads may have held any mutex in here, or been
+    // halfway through a change, so the child takes over nothing: what it
+    // inherited is neither locked nor freed.
+    pthread_atfork(nullptr, nullptr, [] { shared = new Shared; });
+  });
+  return *shared;
+}
+
+Speaker& theSpeaker() { return theShared().speaker; }
+
+RecordParts& recordParts() { return theShared().parts; }
+
+void Speaker::stopAtExit() { theSpeaker().stop(); }
+
+bool Speaker::leftByFork() const { return this != &theSpeaker(); }
 
 thread_local std::string pressedButton;
 
